Changing the alert rules while the system monitor runs gives wrong alerts. A breach that began under an old threshold, or before a rule was switched off, still counts towards the new rule's sustain time, so one high reading can fire at once. An alert waiting for the notch's band is also still shown after its rule is disabled, removed or given another condition. Breaches should be timed only while the rule watches for that condition, and a waiting alert should go when the new rules no longer call for it, leaving the rule as if that alert had not fired.

`setAlertRules` currently does very little: it returns early if the list is equal, stores the new list and emits `alertRulesChanged`. Its comment says that the existing alert state is kept. That is right for cooldowns, but `AlertState` holds more than cooldowns. Each entry is keyed by the rule's id and carries `breachStarted`, `firedAt` and `recovered`. Two of those fields describe how readings compared with a particular condition, and that condition may be exactly what the user has just changed.

The clearest failure is a raised threshold. Take a processor rule that fires above 0.5 after 60 seconds, with the load at 0.6 since instant 100. At 150 the user changes the threshold to 0.9, and at 161 a single sample reads 0.95. Today `breachStarted` is still 100, so the evaluation sees a breach of 61 seconds and fires. In fact the load has been seen above 0.9 only once. With the new behaviour the start is forgotten at 150, the breach begins at 161, and the rule can fire at 221 at the earliest.

Switching a rule off and on again has the same flaw. `evaluate` skips disabled rules and leaves their entry as it was, so a `breachStarted` from before the switch survives however long the rule stays off. The existing gap check in `evaluateAlerts` does not catch this, because it measures the time between passes, and passes continue for the other rules. Yet the argument in its comment applies equally here: a breach seen before a pause is not known to have lasted through it.

The second problem is an alert waiting behind another band. `evaluateAlerts` withdraws it when its entry is missing or `recovered` is true. A disabled or removed rule is no longer evaluated, so its entry can never become recovered. Suppose the alert is raised at 500, the rule last fired at 100, and the user disables the rule at 503. If the band frees at 510, the alert is still shown, and `firedAt` becomes 510 for a rule the user has already turned off.

I want to settle both problems at the moment the rules change, in `setAlertRules`, because that is the only place where the old and the new list are both at hand. A later pass could check whether a rule is still enabled, but it could not tell that a threshold has moved. Clearing the whole `AlertState` would be shorter, but it would throw away every cooldown, including those of rules the user did not touch. An unrelated change to one rule could then repeat another rule's alert.

The comparison has to use the rules in force rather than the stored lists. An empty list stands for the defaults, so moving from an empty list to an explicit copy of `MetricAlertRule::defaults()` changes nothing about what is watched and should not disturb the state. I put that choice in a small function, `rulesInForce`, which both `evaluateAlerts` and `setAlertRules` use. In `setAlertRules` the old list must be copied before the assignment, since the function may return a reference to the member that is about to be replaced.

For each remembered entry I look up the rule by id in both lists. The condition consists of the metric, the comparison and the threshold. If the condition differs, I forget the start of the breach and also set `recovered` to true, because being past the old limit says nothing about the new one. If the condition is the same but the rule is missing or disabled in either list, I forget only the start. The `recovered` mark then stays, so switching a rule off and on does not by itself repeat an alert that the user has already seen.

`firedAt` stays in all of these cases. The quiet period belongs to the rule, and keeping it stops someone who drags a threshold slider from getting a fresh alert at every step. Sustain time and cooldown are deliberately not part of the condition: changing them does not alter which readings count as a breach, so a start already recorded is still true and can be measured against the new duration.

A waiting alert needs a slightly stricter test. It stays only if its rule is watching before and after, the condition is the same, and the sustain time has not grown. A longer sustain time asks for more than the breach had proved when the alert was raised, so I drop the alert. Because `breachStarted` is left alone in that case, the rule can fire again once the breach satisfies the longer time. A shorter sustain time or a different cooldown leaves the waiting alert in place.

Dropping such an alert must leave the rule as if the alert had not fired. `withdrawAlert` already puts `firedAt` back through `restoreQuietPeriod`, but it does not touch `recovered`. Without re-arming, a rule disabled and enabled again during one long breach would stay silent, although nobody ever saw its alert. In the earlier example the alert goes at 503, `firedAt` returns to 100 and `recovered` becomes true. I write the entry before calling `withdrawAlert`, so the state is already consistent when its signals go out.

There is one more way in. `evaluateAlerts` calls `m_onAlert` for each alert before the notch shows one, and a handler is free to call `setAlertRules`. At that point the new alert is not yet the current one, so `setAlertRules` cannot withdraw it. I therefore keep a copy of the rules the pass used and, after the callbacks, show the first alert that the current rules still call for. One that is passed over on the way gets its earlier `firedAt` back and is re-armed. When no handler touches the rules, the first alert is chosen as it is today.

An alert already on display is left alone. Its own timer ends it after `alertDuration`, and the user has seen it, so its quiet period is properly spent. I also keep the rule that `setAlertRules` evaluates nothing: the new list first applies to the next snapshot. The callers that pass `effective.systemAlertRules` need no change, and the early return for an equal list still spares them any work.

The lookup of an entry by id already occurs three times, and this work would add another, so I fold them into `entryOf`, which returns null when the rule has no entry. That is a plain rewrite for the display time, the restored quiet period and the check for a recovered rule. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They work only on the values passed to them and the built-in default rules, and the one extra header is `<algorithm>`.

Tests should pin down the 0.5 to 0.9 example on a virtual clock, with no alert at 161. They should also cover a rule disabled and enabled during a breach while another rule keeps the passes going, and a waiting alert whose rule is disabled, with `currentAlert()` empty and `firedAt` back at its earlier value. Two cases should show what does not change: a new cooldown alone keeps the waiting alert, and replacing an empty list with the defaults leaves `alertState()` equal. A last one should change the rules from inside the `setOnAlert` handler.

@@ -5,7 +5,9 @@
  * first alert raised becomes both the current alert and the pending event. checkAlertVisibility()
  * then waits for a free band, marks the alert as shown and starts the timer that clears it. The
  * firedAt time in the rule's state follows along: set when the alert is shown, put back when it
- * goes unseen.
+ * goes unseen. setAlertRules() fits both to a new list of rules: a breach is timed only while its
+ * rule watches for the same condition, and an alert still waiting is dropped when the new rules no
+ * longer call for it.
  */
 #include "SystemMonitorUI/SystemMonitorModule.h"
 
@@ -18,6 +20,8 @@
 #include "SystemMonitorUI/SystemDashboardView.h"
 #include "SystemMonitorUI/SystemSummaryCard.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -25,6 +29,78 @@
     const std::string_view raw = toRaw(metric);
     // The length is passed along because a string_view need not end in a terminator.
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The rules that apply for a stored list: an empty one stands for the default rules, not for no
+// alerts. The result may refer to `stored` itself.
+const QList<MetricAlertRule>& rulesInForce(const QList<MetricAlertRule>& stored) {
+    return stored.isEmpty() ? MetricAlertRule::defaults() : stored;
+}
+
+// The rule with this id, enabled or not; null when the list has none.
+const MetricAlertRule* findRule(const QList<MetricAlertRule>& rules, const QUuid& id) {
+    const auto rule =
+        std::find_if(rules.cbegin(), rules.cend(),
+                     [&id](const MetricAlertRule& candidate) { return candidate.id == id; });
+    return rule == rules.cend() ? nullptr : &*rule;
+}
+
+// The evaluation skips a disabled rule, so it watches as little as a missing one.
+bool isWatching(const MetricAlertRule* rule) {
+    return rule != nullptr && rule->isEnabled;
+}
+
+// Whether the same readings count as a breach for both rules. The sustain time and the cooldown
+// are left out: they say how long to wait, not what to wait for.
+bool sameCondition(const MetricAlertRule& a, const MetricAlertRule& b) {
+    return a.metric == b.metric && a.comparison == b.comparison && a.threshold == b.threshold;
+}
+
+// What the evaluation remembers of the rule; null when it remembers nothing.
+AlertState::Entry* entryOf(AlertState& state, const QUuid& id) {
+    const auto entry = state.entries.find(id);
+    return entry == state.entries.end() ? nullptr : &entry.value();
+}
+
+// Fits what is remembered to a new list of rules. firedAt always stays, so changing a rule does
+// not cut its quiet period short.
+void adoptRules(AlertState& state, const QList<MetricAlertRule>& before,
+                const QList<MetricAlertRule>& after) {
+    for (auto entry = state.entries.begin(); entry != state.entries.end(); ++entry) {
+        const MetricAlertRule* const previous = findRule(before, entry.key());
+        const MetricAlertRule* const current = findRule(after, entry.key());
+        const bool conditionChanged =
+            previous && current && !sameCondition(*previous, *current);
+        // The start was measured against another condition, or nobody watches the rule's metric
+        // for a while: either way the breach is not known to have lasted.
+        if (conditionChanged || !isWatching(previous) || !isWatching(current)) {
+            entry->breachStarted.reset();
+        }
+        // A firing under the old condition says nothing about the new one.
+        if (conditionChanged) {
+            entry->recovered = true;
+        }
+    }
+}
+
+// Whether an alert that the rule raised under `before` is still justified under `after`. A longer
+// sustain time asks for more than the breach had proved when the alert was raised.
+bool stillCallsFor(const QList<MetricAlertRule>& before, const QList<MetricAlertRule>& after,
+                   const QUuid& id) {
+    const MetricAlertRule* const previous = findRule(before, id);
+    const MetricAlertRule* const current = findRule(after, id);
+    return isWatching(previous) && isWatching(current) && sameCondition(*previous, *current) &&
+           !(current->sustainedFor > previous->sustainedFor);
+}
+
+// Leaves the rule as if its latest alert had never fired: the earlier quiet period is back and the
+// rule may fire again without having to recover first.
+void treatAsUnfired(AlertState& state, const QUuid& id,
+                    std::optional<TimeInterval> previousFiredAt) {
+    if (AlertState::Entry* const entry = entryOf(state, id)) {
+        entry->firedAt = previousFiredAt;
+        entry->recovered = true;
+    }
 }
 } // namespace
 
@@ -106,9 +182,9 @@
 
 void SystemMonitorModule::evaluateAlerts() {
     assertInterfaceThread();
-    // An empty list stands for the default rules, not for no alerts.
-    const QList<MetricAlertRule>& rules =
-        m_alertRules.isEmpty() ? MetricAlertRule::defaults() : m_alertRules;
+    // A copy, because the alert callback below may replace the rules while the pass still needs
+    // those it began with.
+    const QList<MetricAlertRule> rules = rulesInForce(m_alertRules);
     const TimeInterval now = m_scheduler.monotonicNow();
     // Nobody sampled in between (the notch was calm and the status item off, or the module
     // was off): a breach seen before the pause is not known to have lasted through it, so a
@@ -125,23 +201,29 @@
     // showAlert() needs the earlier firedAt to put back if the alert is never seen.
     const AlertState before = m_alertState;
     const QList<MetricAlert> alerts = evaluate(rules, m_store->snapshot(), m_alertState, now);
-    // The callback receives each alert of the pass, while the notch shows just the first.
+    // The callback receives each alert of the pass, while the notch shows just one: the first,
+    // unless the callback itself changes the rules.
     for (const MetricAlert& alert : alerts) {
         if (m_onAlert) {
             m_onAlert(alert);
         }
     }
-    if (!alerts.isEmpty()) {
-        const MetricAlert& first = alerts.first();
-        showAlert(first, before.entries.value(first.id).firedAt);
-        return;
+    for (const MetricAlert& alert : alerts) {
+        const std::optional<TimeInterval> previousFiredAt =
+            before.entries.value(alert.id).firedAt;
+        if (stillCallsFor(rules, rulesInForce(m_alertRules), alert.id)) {
+            showAlert(alert, previousFiredAt);
+            return;
+        }
+        // setAlertRules() could not withdraw this one, as it was not the current alert yet.
+        treatAsUnfired(m_alertState, alert.id, previousFiredAt);
     }
     // An alert still waiting behind a higher band would report a load that has passed.
     if (m_currentAlert && !m_alertShown) {
         // Withdrawn when its rule has recovered or has no state any more. An alert already on
         // display does not come here; its timer ends it.
-        const auto entry = m_alertState.entries.constFind(m_currentAlert->id);
-        if (entry == m_alertState.entries.constEnd() || entry->recovered) {
+        const AlertState::Entry* const entry = entryOf(m_alertState, m_currentAlert->id);
+        if (!entry || entry->recovered) {
             withdrawAlert();
         }
     }
@@ -217,8 +299,7 @@
     }
     m_alertShown = true;
     // The rule's quiet period runs from the moment the alert could be seen.
-    const auto entry = m_alertState.entries.find(m_currentAlert->id);
-    if (entry != m_alertState.entries.end()) {
+    if (AlertState::Entry* const entry = entryOf(m_alertState, m_currentAlert->id)) {
         entry->firedAt = m_scheduler.monotonicNow();
     }
     // The time counts from here, not from the moment the alert was raised, so waiting for the band
@@ -239,8 +320,7 @@
     if (!m_currentAlert) {
         return;
     }
-    const auto entry = m_alertState.entries.find(m_currentAlert->id);
-    if (entry != m_alertState.entries.end()) {
+    if (AlertState::Entry* const entry = entryOf(m_alertState, m_currentAlert->id)) {
         entry->firedAt = m_alertPreviousFiredAt;
     }
 }
@@ -274,9 +354,21 @@
     if (m_alertRules == rules) {
         return;
     }
-    // Nothing is evaluated here; the new rules first apply to the next snapshot, with the existing
-    // alert state kept.
+    // Compared as the rules in force, so swapping an empty list for the default rules it stands
+    // for disturbs nothing. A copy, because the old list may be the member replaced next.
+    const QList<MetricAlertRule> before = rulesInForce(m_alertRules);
+    // Nothing is evaluated here; the new rules first apply to the next snapshot. The alert state
+    // is kept as far as it still fits them.
     m_alertRules = rules;
+    const QList<MetricAlertRule>& after = rulesInForce(m_alertRules);
+    adoptRules(m_alertState, before, after);
+    // A disabled or removed rule is not evaluated any more, so no later pass would find it
+    // recovered and withdraw its waiting alert. An alert on display is left to its timer.
+    if (m_currentAlert && !m_alertShown && !stillCallsFor(before, after, m_currentAlert->id)) {
+        // Before the withdrawal, whose signals should find the state settled.
+        treatAsUnfired(m_alertState, m_currentAlert->id, m_alertPreviousFiredAt);
+        withdrawAlert();
+    }
     emit alertRulesChanged();
 }
 
